The tests for the exception texts say nothing about the reason, the user-facing explanation that a catch site can attach to an exception. The full text is meant to open with it, before any codes, yet a change that lost or misplaced it would pass here. Please cover it: the reason comes first in the full text, leaves the description and the dotted code as they are, can be replaced or emptied, survives a rethrow to the family handler, and belongs to each copy separately. The opening words are what a user reads first.

The opening comment of these tests lists what they check: describe(), codeText(), the message and trace lines of fullText(), the module name from addTrace(), and the trace across a rethrow and a copy. The reason is absent from that list. Exception has a reason() getter and a setReason() setter, and its declaration says that fullText() puts the reason first, before the codes. That is a promise about visible text, which is exactly the job of these tests.

The gap matters because every fullText() expectation here works on an exception without a reason. If fullText() stopped using the reason, or placed it after the trace line, those expectations would still hold. The comment above the fullText() test has the same blind spot. It says that fullText() is describe() followed by two optional lines, which is only true when no reason is set. I want that comment to state its condition.

The main choice is how strictly to check the position. The contract fixes the order, not the characters between the reason and the rest. I could write out a complete expected string, as the message and trace cases do, but the separator would then be my guess, and a test should not be built on a guess. So I check two facts: the reason starts at index 0, and the dotted code occurs somewhere after the end of the reason.

Several cases need that pair of checks, so I put it in one small helper, expectReasonLeads, in an anonymous namespace. It takes the expected reason and an Exception by const reference, so it works for any family. It begins the search for the code at reason.size(), which means that digits inside the reason cannot satisfy the second check when the reason leads. Both expectations print the whole text on failure, because a bare index would tell the reader very little.

Take a FileException with FL_WRITE, the message "backup.dat", the path "a/FilePlain.cpp" and line 10. Without a reason, its full text is the description "File: Unable to write. (Code: 60.12)", then the line with (backup.dat), then the line with FilePlain(10). The existing kind of expectation covers that form and stops there. Once the reason is "/var/x: No space left on device", the new check requires find() to return 0 for it. The reason has 31 characters, so "60.12" must then be found from index 31 onwards. If fullText() ignored the reason, find() would return npos and the test would fail.

The same object serves to show what the reason must not touch. After setReason(), describe() still has to give the File description and codeText() still has to give "60.12". The message has to stay "backup.dat" and the trace has to keep its single entry. I write the description and the code as literals instead of comparing them with values saved earlier, in keeping with the other text tests. Before any reason is set, I also check that reason() is empty, so a constructor that copied the message into it would be noticed.

Replacing and emptying are the two edge cases of the setter. A second call with "/var/y: Permission denied" has to replace the first reason, so I check that "/var/x" no longer occurs in the full text at all. Without that check, a version that put the new reason in front of the old one would satisfy the position check. Setting an empty string has to bring back exactly the full text saved before the first reason. That comparison is exact without my having to know any separator.

The helper must not be used for the empty case. An empty string is found at index 0 of any text, so the first expectation would hold whatever fullText() did. Comparing with the saved text is the meaningful check there, and it also catches a stray separator left behind when the reason is empty.

A code without text of its own deserves a separate case, because that is where a reason helps the user most. For FileException(27) the description is "File: Unknown error (Code: 60.27)", which explains nothing. FileGZ::readLine throws 27 as a raw code, so this is a realistic value. With the reason "archive.gz: unexpected end of data" the full text has to open with those words, while describe() keeps its fallback.

The rethrow test is the natural place for the catch-site scenario. Its generic handler already adds an IPCClient trace entry through a reference and then uses a bare throw. I let the same handler set "slot: Broken pipe" and check in the IPCException handler that reason() returns it and that the full text opens with it. That extends the existing check of the trace and of the caught family to the second thing a handler can add. A separate test would repeat the whole nested try structure for one string.

For copies I prefer a short test of its own. A TimeException gets a reason and is copied, and the copy must start with the same reason. When the copy then gets a different one, the original must still return "31/31/1999: not a date". Exception has a defaulted copy constructor and holds the reason as a std::string, so this holds today. The test guards against a later switch to shared state, much as the trace check on copies does.

The new expectations need no further headers, since std::string and the existing gtest macros are enough. The existing expectations keep their strictness, and only comments around them need attention. The opening comment should mention the reason both for fullText() and for the rethrow and copy checks, and the fullText() comment should say that it describes the case with no reason set. I have not run anything yet, so the full test binary still has to be built and run.

@@ -1,10 +1,10 @@
 /*
  * Checks the text the exception families produce. describe() gives "Family: text (Code:
  * family.code)", and a code with no text of its own falls back to "Unknown error". codeText()
- * gives only the dotted code. fullText() adds a message line and a trace line when they exist.
- * addTrace() turns a path into a module name, and the last tests check that a rethrown exception
- * reaches the handler for its own family with the trace it gathered, and that a copy keeps a trace
- * of its own.
+ * gives only the dotted code. fullText() adds a message line and a trace line when they exist, and
+ * opens with the reason when one is set. addTrace() turns a path into a module name. Further tests
+ * check that a rethrown exception reaches the handler for its own family with the trace and the
+ * reason it gathered, and that a copy keeps a trace and a reason of its own.
  */
 #include "common/Exception.h"
 
@@ -15,6 +15,20 @@
 #include <vector>
 
 using namespace Telvar;
+
+namespace {
+
+// Checks the order only: the reason opens the full text and the dotted code follows somewhere
+// after it. What separates the two is left open. An empty reason would always pass the first check,
+// so callers give one that is not empty.
+void expectReasonLeads(const std::string& reason, const Exception& e)
+{
+    const std::string text = e.fullText();
+    EXPECT_EQ(0u, text.find(reason)) << text;
+    EXPECT_NE(std::string::npos, text.find(e.codeText(), reason.size())) << text;
+}
+
+} // namespace
 
 // Mixes codes that have text with codes next to or outside the table, so the fallback shows at
 // each family's edges.
@@ -146,8 +160,8 @@
     EXPECT_EQ("63.0", Exception(0).codeText());
 }
 
-// fullText() is describe(), then an optional "\r\n  >  (message)" line, then an optional "\r\n  >
-// " line with the trace entries joined by " - ".
+// With no reason set, fullText() is describe(), then an optional "\r\n  >  (message)" line, then an
+// optional "\r\n  >  " line with the trace entries joined by " - ".
 TEST(ExceptionText, FullTextWithMessageAndTrace)
 {
     FileException plain(FileException::FL_EOF);
@@ -173,6 +187,52 @@
 
     Exception messageOnly(3, "detail", "", 5);
     EXPECT_EQ("Exception: Unknown error (Code: 63.3)\r\n  >  (detail)", messageOnly.fullText());
+}
+
+// The reason shows up in fullText() alone. Setting it again replaces it, and an empty one counts as
+// none.
+TEST(ExceptionReason, LeadsFullTextAndLeavesTheRestAlone)
+{
+    FileException e(FileException::FL_WRITE, "backup.dat", "a/FilePlain.cpp", 10);
+    // The message is not taken over as a reason.
+    EXPECT_EQ("", e.reason());
+    const std::string withoutReason = e.fullText();
+
+    e.setReason("/var/x: No space left on device");
+    EXPECT_EQ("/var/x: No space left on device", e.reason());
+    expectReasonLeads("/var/x: No space left on device", e);
+    EXPECT_EQ("File: Unable to write. (Code: 60.12)", e.describe());
+    EXPECT_EQ("60.12", e.codeText());
+    EXPECT_EQ("backup.dat", e.message());
+    EXPECT_EQ(1u, e.trace().size());
+
+    e.setReason("/var/y: Permission denied");
+    expectReasonLeads("/var/y: Permission denied", e);
+    EXPECT_EQ(std::string::npos, e.fullText().find("/var/x"));
+
+    e.setReason("");
+    EXPECT_EQ(withoutReason, e.fullText());
+}
+
+// Code 27 has only the fallback text, so the reason is all that tells the user what failed.
+TEST(ExceptionReason, LeadsWhenTheCodeHasNoText)
+{
+    FileException e(27);
+    e.setReason("archive.gz: unexpected end of data");
+    expectReasonLeads("archive.gz: unexpected end of data", e);
+    EXPECT_EQ("File: Unknown error (Code: 60.27)", e.describe());
+}
+
+// A copy starts with the reason of the original, and a later change stays on the copy.
+TEST(ExceptionReason, CopyOwnsItsReason)
+{
+    TimeException t(TimeException::TM_INPUT);
+    t.setReason("31/31/1999: not a date");
+    TimeException copy(t);
+    EXPECT_EQ("31/31/1999: not a date", copy.reason());
+    copy.setReason("start time: not a date");
+    EXPECT_EQ("31/31/1999: not a date", t.reason());
+    expectReasonLeads("start time: not a date", copy);
 }
 
 // addTrace() keeps only the last path part and removes one extension. An empty or null name adds
@@ -211,6 +271,8 @@
             // inner is a reference to the exception in flight, so this entry stays on the object
             // that is rethrown.
             inner.addTrace("IPCClient", 42);
+            // The reason is set on the same object, so it has to arrive together with the entry.
+            inner.setReason("slot: Broken pipe");
             // A bare throw rethrows the same object with its IPCException type, and so keeps the
             // entry just added. Throwing inner would send on a copy typed as the base class.
             throw;
@@ -222,6 +284,8 @@
         ASSERT_EQ(2u, e.trace().size());
         EXPECT_EQ("ExceptionTest", e.trace()[0].module);
         EXPECT_EQ((TraceEntry{"IPCClient", 42}), e.trace()[1]);
+        EXPECT_EQ("slot: Broken pipe", e.reason());
+        expectReasonLeads("slot: Broken pipe", e);
         // IPC reports family number 4.
         EXPECT_EQ(4, e.familyNumber());
     }
